A style element can carry a box text for one language, such as "fr-text", and it is used when the program speaks that language. The image, the font and the font size have no such variant. A picture with words in it therefore stays in one language, and a longer translation has to fit at the size chosen for the original. Let the same language-specific form work for "imagePath", "font" and "fontSize", with the same precedence as for "text". Configurations without these attributes must look as they do today, and colours, opacity and rounding stay independent of the language.

In `load`, only the text depends on the language. The code builds one attribute name from `Languages::codeOf(Languages::current())` and "-text", reads that attribute if the element has it, and otherwise falls back to "text". The attributes "imagePath", "font" and "fontSize" are each read under their plain name only. An author who writes "fr-imagePath" gets no effect from it, because nothing in `load` asks for that name.

The gap matters because these three attributes are tied to the text. An image on a box can contain lettering, a script may need a different font, and a translation is often longer than the original, so it may need a smaller size. Today the only remedy is a separate configuration for each language, which defeats the purpose of having "fr-text" beside "text" in one element.

I could repeat the existing if/else pair for each attribute, but that would give four copies of one precedence rule that could drift apart. Instead I put the rule in a small file-local function, `localizedName`, which returns the name of the attribute to read: the prefixed one if the element has it, else the plain one. Returning a name rather than a value keeps the `hasAttribute` check at each call site, so an element with neither form still leaves the field as it was. It also lets "fontSize" keep its own `toInt` conversion, which a helper that assigns strings could not cover.

The language code is computed once per `load` and passed in as a prefix. This way the four attributes of one style are certain to use the same language, and `Languages::current()` is not asked again for each of them. The choice is made when the element is read, exactly as it is for the text now. I do not extend the rule to `textColor`, `focusColor`, `blurColor`, opacity or rounding, since I see no reason for those to vary with the language.

Take a program that speaks "fr_FR", whose code is "fr", and an element with imagePath="mail.png" and fr-imagePath="courrier.png". The present lines store "mail.png" in `m_imagePath`, while the new ones store "courrier.png". With fontSize="20" and fr-fontSize="14", `m_fontSize` is 20 at present and becomes 14. If the same element is loaded while the program speaks English, both versions give "mail.png" and 20, because the element has no attribute that starts with "en-".

Presence decides, not content, and I keep that rule for the new variants. An empty "fr-text" still wins over a filled "text", and an empty "fr-imagePath" now gives an empty path, which is a sensible way to say that the French box has no picture. The less pleasant consequence is in the size: a "fr-fontSize" that is empty or not a number gives 0, even when a valid "fontSize" stands beside it. That matches how a plain "fontSize" that is not a number behaves now, and a separate fallback for the variant alone would make the two forms inconsistent.

The attributes are resolved independently of each other. An element may have "fr-fontSize" without "fr-text", in which case the plain text is shown at the French size. Existing configurations change only if they already contain one of the three new names, which has had no effect in `load` so far. If some other part of the program checks configurations for unknown attributes, it probably needs to learn these names too, and that still has to be checked.

The tests should fix the language with `Languages::setCurrent` and build a style from an element that has both forms of all three attributes, expecting the prefixed values. A second case should use another language with the same element and expect the plain values. I would also pin down an empty "fr-imagePath" beside a filled "imagePath", an element with only the prefixed form, and the text precedence, since the text now goes through the shared function as well.

@@ -9,6 +9,8 @@
 // m_fromXml. A default or label style asks StyleSettings at each call, while a style read from an
 // element copies the settings once and lets attributes override them. Image, text, font, size and
 // rounding have no setting behind them here and are returned straight from the fields.
+// Image, text, font and size can each be given for one language as well: "fr-imagePath" beside
+// "imagePath". The choice is made when the element is read.
 BoxStyle::BoxStyle() = default;
 
 BoxStyle::BoxStyle(const QDomElement &element)
@@ -27,6 +29,16 @@
     return style;
 }
 
+// The name of the attribute to read for a property: the one for the program's language
+// ("<code>-text") if the element has it, else the plain one ("text").
+// Presence decides, not content: with the code "fr", an empty "fr-text" still wins over a
+// filled "text".
+static QString localizedName(const QDomElement &element, const QString &prefix, const QString &name)
+{
+    const QString localized = prefix + name;
+    return element.hasAttribute(localized) ? localized : name;
+}
+
 void BoxStyle::load(const QDomElement &element)
 {
     // These copies have to come before the attributes are read, or they would overwrite them.
@@ -37,24 +49,23 @@
 
     if (element.hasAttribute(QStringLiteral("opacity")))
         m_opacity = element.attribute(QStringLiteral("opacity")).toFloat();
-    if (element.hasAttribute(QStringLiteral("imagePath")))
-        m_imagePath = element.attribute(QStringLiteral("imagePath"));
 
-    // Text in the language the program speaks (its translations' too):
-    // "<code>-text" before "text".
-    const QString localized = Languages::codeOf(Languages::current()) + QStringLiteral("-text");
-    // Presence decides, not content: with the code "fr", an empty "fr-text" still wins over a
-    // filled "text".
-    if (element.hasAttribute(localized))
-        m_text = element.attribute(localized);
-    else if (element.hasAttribute(QStringLiteral("text")))
-        m_text = element.attribute(QStringLiteral("text"));
+    // These four follow the language the program speaks (its translations' too).
+    const QString prefix = Languages::codeOf(Languages::current()) + QStringLiteral("-");
+    const QString imagePathName = localizedName(element, prefix, QStringLiteral("imagePath"));
+    if (element.hasAttribute(imagePathName))
+        m_imagePath = element.attribute(imagePathName);
+    const QString textName = localizedName(element, prefix, QStringLiteral("text"));
+    if (element.hasAttribute(textName))
+        m_text = element.attribute(textName);
+    const QString fontName = localizedName(element, prefix, QStringLiteral("font"));
+    if (element.hasAttribute(fontName))
+        m_font = element.attribute(fontName);
+    // Text that is not a number gives 0 here, not the default of 20.
+    const QString fontSizeName = localizedName(element, prefix, QStringLiteral("fontSize"));
+    if (element.hasAttribute(fontSizeName))
+        m_fontSize = element.attribute(fontSizeName).toInt(nullptr, 10);
 
-    if (element.hasAttribute(QStringLiteral("font")))
-        m_font = element.attribute(QStringLiteral("font"));
-    // Text that is not a number gives 0 here, not the default of 20.
-    if (element.hasAttribute(QStringLiteral("fontSize")))
-        m_fontSize = element.attribute(QStringLiteral("fontSize")).toInt(nullptr, 10);
     if (element.hasAttribute(QStringLiteral("textColor")))
         m_textColor = element.attribute(QStringLiteral("textColor"));
     if (element.hasAttribute(QStringLiteral("focusColor")))
